The melakarta tests take their expected swaras and their expected notes from tables that pair each text, such as "R2 G3", with two semitone numbers typed by hand. Nothing checks that the text and the numbers agree, so a swara misspelled in both the table and the descriptions goes unnoticed. The expected notes should follow from the swara names themselves. The rule also needs checks of its own that do not depend on the shipped scales, including both ends of each half. Where a description names a partner, that partner should also be the scale 36 numbers away.

The tests have two kinds of expectation about a melakarta: the pitch classes of its pattern and the swaras in its description. Both come from `kRishabhaGandhara` and `kDhaivataNishada`, whose entries are `NotePair` values. Each entry holds a text such as "R1 G3" and, next to it, the numbers 1 and 4. `ByRule` reads only the two numbers, and the description test reads only the text.

That split is the weakness. The text and the numbers of an entry are two separate statements of the same fact, and no check compares them. Suppose the fourth entry said "R2 G1" while its numbers stayed 2 and 3, and the descriptions of numbers 19 to 24 and 55 to 60 had the same slip. The pattern check would pass because the numbers are right, and the description check would pass because both texts are wrong in the same way.

The rule is also written out twice. `ByRule` and the description test each calculate `index / 6 % 6` and `index % 6`, and each has its own comparison with 36 to choose between M1 and M2. These copies agree today, but a reader has to compare them to be sure, and a change in one would not reach the other.

I want one source for each fact. A swara name has one pitch class: R1 is 1, G3 is 4, N3 is 11. So I put the sixteen names with their pitch classes in `kSwaras` and reduce the two pair tables to texts. The number of a melakarta then gives a line of swaras, and the line of swaras gives the notes. Text and notes can no longer drift apart inside the tables.

The smaller alternative is to keep `NotePair` and add a test that compares its text with its numbers. That would catch the slip, but it needs the same table of swara names to do so, and the numbers in the pairs would then be a redundant copy that exists only to be checked. Deriving them is simpler, and the description test can use the same function for its expected text.

`SwarasByRule` holds the index arithmetic and the choice of M once. For number 15 the index is 14, so `14 / 6 % 6` is 2 and selects "R1 G3", and `14 % 6` is 2 and selects "D1 N3". The result is "S R1 G3 M1 P D1 N3". `NotesOfSwaras` turns that into 0, 1, 4, 5, 7, 8 and 11, which is the same set that the present `ByRule` builds from the numbers in its two pairs.

Now the slip from above. With "R2 G1" in the fourth entry, number 19 reads "S R2 G1 M1 P D1 N1". R2 and G1 are both pitch class 2, so the set has six notes: 0, 2, 5, 7, 8 and 9. The present code gives 0, 2, 3, 5, 7, 8 and 9 for the same number, because it never looks at the text. The comparison with the pattern therefore fails as it should.

`NotesOfSwaras` has to decide what to do with a name that is not in the table. I let it throw `std::invalid_argument` with the name in the message. The functions for pitch class sets that these tests already use do the same for invalid text, so that an error in a test table fails the test. Skipping an unknown name would only show up as a missing note, which is harder to trace.

Deriving the notes moves the trust to `kSwaras` and to the pair texts, so these need checks that do not go through the shipped scales. The six entries of a pair table are not arbitrary: they are all the ways to take a swara of one letter and a higher swara of the next letter. `AscendingPairs` builds that list from `kSwaras`. R1 combines with G1, G2 and G3, R2 with G2 and G3, and R3 only with G3. This is also the order of the table, and D and N behave in the same way.

That test ties the pair tables to `kSwaras`, but it would not notice if all the pitch classes of a letter were shifted in a way that keeps their order. For this I add a handful of complete scales written in two notations, swaras and scale degrees. `FromDegrees` is already declared beside `FromPattern` and knows nothing about swaras, so it gives an independent opinion.

I choose the examples at the places where the arithmetic can go wrong. Numbers 1 and 36 are the ends of the half with M1, and 37 and 72 are the ends of the half with M2. Number 36 has index 35, which selects the last entry of both pair tables, and 37 has index 36, which returns to the first entries and changes only the fourth. Number 29 is the major scale, which most readers can verify at a glance.

The partner test already flips pitch classes 5 and 6 and compares the result with the notes of the named scale. It does not use the number at all. Since the two halves run through the same pairs in the same order, the partner of number n is n + 36 in the first half and n - 36 in the second. I keep the existing comparison and add one with `ByRule` for that number. The counter has to advance before the `continue`, or rows without a partner sentence would shift every later number.

The description check keeps its strictness. Its expected prefix for number 15 is still "Melakarta 15, Agni chakra: S R1 G3 M1 P D1 N3. ", with the same blanks and the same period, and only the way it is put together differs. The pattern check also compares the same two sets as before. I only extend its failure message with the expected swaras, because a musician reads "S R2 G3" faster than a row of semitones.

No shipped scale and no shared helper has to change for this. The new expectations about the rule follow from the tables in the test itself, and the one about partners follows from the flip together with the order that the pattern test requires. The file now throws a standard exception, so it includes `<stdexcept>`, and I include `<cstddef>` for `std::size_t`, which it already uses.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // The 72 melakartas follow from a rule, and their names were chosen so that the first two syllables give the number in
-// the katapayadi notation of Sanskrit. The test calculates both from the number alone.
+// the katapayadi notation of Sanskrit. The test calculates both from the number alone. The MelakartaRule tests check the
+// rule itself, without the shipped scales.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +21,45 @@
 namespace tonalith::content_tests {
 namespace {
 
-// One choice of two swaras: their text as the descriptions write it, and the pitch classes in
-// semitones above S. The lower number belongs to the first swara and the upper number to the
-// second.
-struct NotePair {
-  std::string_view swaras;
-  int lower;
-  int upper;
+// A swara as the descriptions write it, and its pitch class in semitones above S. Some swaras share
+// a pitch class: R2 and G1, R3 and G2, D2 and N1, D3 and N2.
+struct Swara {
+  std::string_view name;
+  int pitchClass;
 };
 
-// The six ways to pick R below G. ByRule chooses one of them with index / 6 % 6, so each entry
-// serves six melakartas in a row. Numbers 1 to 6 all use "R1 G1" (1, 2).
-constexpr std::array<NotePair, 6> kRishabhaGandhara = {
-    {{"R1 G1", 1, 2}, {"R1 G2", 1, 3}, {"R1 G3", 1, 4}, {"R2 G2", 2, 3}, {"R2 G3", 2, 4}, {"R3 G3", 3, 4}}};
-// The six ways to pick D below N. ByRule chooses one of them with index % 6, so this pair changes
-// with every number: melakarta 7 (index 6) returns to "D1 N1".
-constexpr std::array<NotePair, 6> kDhaivataNishada = {
-    {{"D1 N1", 8, 9}, {"D1 N2", 8, 10}, {"D1 N3", 8, 11}, {"D2 N2", 9, 10}, {"D2 N3", 9, 11}, {"D3 N3", 10, 11}}};
+constexpr std::array<Swara, 16> kSwaras = {
+    {{"S", 0},  {"R1", 1}, {"R2", 2}, {"R3", 3}, {"G1", 2},  {"G2", 3}, {"G3", 4},  {"M1", 5},
+     {"M2", 6}, {"P", 7},  {"D1", 8}, {"D2", 9}, {"D3", 10}, {"N1", 9}, {"N2", 10}, {"N3", 11}}};
+
+// The six ways to pick R below G. SwarasByRule chooses one of them with index / 6 % 6, so each
+// entry serves six melakartas in a row. Numbers 1 to 6 all use "R1 G1".
+constexpr std::array<std::string_view, 6> kRishabhaGandhara = {"R1 G1", "R1 G2", "R1 G3", "R2 G2", "R2 G3", "R3 G3"};
+// The six ways to pick D below N. SwarasByRule chooses one of them with index % 6, so this pair
+// changes with every number: melakarta 7 (index 6) returns to "D1 N1".
+constexpr std::array<std::string_view, 6> kDhaivataNishada = {"D1 N1", "D1 N2", "D1 N3", "D2 N2", "D2 N3", "D3 N3"};
 // Indexed by index / 6, so each name covers six consecutive numbers. Number 15 (index 14) falls in
 // entry 2, "Agni".
 constexpr std::array<std::string_view, 12> kChakras = {"Indu",  "Netra", "Agni",   "Veda", "Bana",  "Rutu",
                                                        "Rishi", "Vasu",  "Brahma", "Disi", "Rudra", "Aditya"};
+
+/// The notes of swaras separated by blanks: "S R1 G3". Throws std::invalid_argument for an unknown swara, so that an
+/// error in a table fails the test.
+PitchClassSet NotesOfSwaras(std::string_view swaras) {
+  PitchClassSet notes;
+  while (!swaras.empty()) {
+    const std::string_view name = swaras.substr(0, swaras.find(' '));
+    const auto found =
+        std::find_if(kSwaras.begin(), kSwaras.end(), [name](const Swara& swara) { return swara.name == name; });
+    if (found == kSwaras.end()) {
+      throw std::invalid_argument("unknown swara: " + std::string(name));
+    }
+    notes.set(static_cast<std::size_t>(found->pitchClass));
+    // The last swara has no blank after it.
+    swaras.remove_prefix(std::min(name.size() + 1, swaras.size()));
+  }
+  return notes;
+}
 
 // One spelling and every digit it may stand for. NextSyllable unions these sets, so a syllable
 // passes when any of its readings gives the expected digit.
@@ -99,20 +120,54 @@
 
 std::vector<ScaleRow> Melakartas() { return Pack().OfType("Melakarta ragas"); }
 
-// Builds the scale from its number alone. S and P (0 and 7) are always present, M1 (5) for numbers
-// 1 to 36 and M2 (6) above. Number 15: index 14, 14 / 6 % 6 = 2 gives "R1 G3" (1, 4), and 14 % 6 =
-// 2 gives "D1 N3" (8, 11). The result is {0 1 4 5 7 8 11}.
-PitchClassSet ByRule(int number) {
+// Writes the swaras of a scale from its number alone. S and P are always present, M1 for numbers 1
+// to 36 and M2 above. Number 15: index 14, 14 / 6 % 6 = 2 gives "R1 G3", and 14 % 6 = 2 gives
+// "D1 N3". The result is "S R1 G3 M1 P D1 N3".
+std::string SwarasByRule(int number) {
   const auto index = static_cast<std::size_t>(number - 1);
   // The % 6 restarts the R and G pairs for the second half: number 37 (index 36) gives 36 / 6 % 6
   // = 0, which is "R1 G1" again, now with M2.
-  const NotePair& low = kRishabhaGandhara[index / 6 % 6];
-  const NotePair& high = kDhaivataNishada[index % 6];
-  PitchClassSet notes;
-  for (const int note : {0, low.lower, low.upper, number <= 36 ? 5 : 6, 7, high.lower, high.upper}) {
-    notes.set(static_cast<std::size_t>(note));
-  }
-  return notes;
+  return "S " + std::string(kRishabhaGandhara[index / 6 % 6]) + (number <= 36 ? " M1 P " : " M2 P ") +
+         std::string(kDhaivataNishada[index % 6]);
+}
+
+// The notes of the same swaras. Number 15 gives {0 1 4 5 7 8 11}.
+PitchClassSet ByRule(int number) { return NotesOfSwaras(SwarasByRule(number)); }
+
+/// Each swara of the letter `lower` with each higher swara of the letter `upper`, in the order of kSwaras.
+std::vector<std::string> AscendingPairs(char lower, char upper) {
+  std::vector<std::string> pairs;
+  for (const Swara& first : kSwaras) {
+    for (const Swara& second : kSwaras) {
+      if (first.name.front() == lower && second.name.front() == upper && first.pitchClass < second.pitchClass) {
+        pairs.push_back(std::string(first.name) + " " + std::string(second.name));
+      }
+    }
+  }
+  return pairs;
+}
+
+TEST(MelakartaRule, UsesEveryAscendingPairInOrder) {
+  EXPECT_EQ(std::vector<std::string>(kRishabhaGandhara.begin(), kRishabhaGandhara.end()), AscendingPairs('R', 'G'));
+  EXPECT_EQ(std::vector<std::string>(kDhaivataNishada.begin(), kDhaivataNishada.end()), AscendingPairs('D', 'N'));
+}
+
+TEST(MelakartaRule, GivesKnownScales) {
+  struct Example {
+    int number;
+    std::string_view swaras;
+    std::string_view degrees;
+  };
+  // Both ends of each half, and the major scale. The degrees do not depend on kSwaras.
+  constexpr std::array<Example, 5> kExamples = {{{1, "S R1 G1 M1 P D1 N1", "1 b2 bb3 4 5 b6 bb7"},
+                                                 {29, "S R2 G3 M1 P D2 N3", "1 2 3 4 5 6 7"},
+                                                 {36, "S R3 G3 M1 P D3 N3", "1 #2 3 4 5 #6 7"},
+                                                 {37, "S R1 G1 M2 P D1 N1", "1 b2 bb3 #4 5 b6 bb7"},
+                                                 {72, "S R3 G3 M2 P D3 N3", "1 #2 3 #4 5 #6 7"}}};
+  for (const Example& example : kExamples) {
+    EXPECT_EQ(SwarasByRule(example.number), example.swaras);
+    EXPECT_EQ(ToText(ByRule(example.number)), ToText(FromDegrees(example.degrees))) << example.number;
+  }
 }
 
 TEST(Melakartas, Are72InTheOrderOfTheRule) {
@@ -123,8 +178,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i must hold the scale of number i + 1, so the table order is checked as well. The sets
     // are compared as text so that a failure prints readable numbers.
-    EXPECT_EQ(ToText(FromPattern(rows[i].scaleIntervals)), ToText(ByRule(static_cast<int>(i) + 1)))
-        << rows[i].scaleName;
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(ToText(FromPattern(rows[i].scaleIntervals)), ToText(ByRule(number)))
+        << rows[i].scaleName << " should be " << SwarasByRule(number);
   }
 }
 
@@ -146,12 +202,10 @@
   int number = 1;
   for (const ScaleRow& row : Melakartas()) {
     const auto index = static_cast<std::size_t>(number - 1);
-    // Number 15 (index 14) expects "Melakarta 15, Agni chakra: S R1 G3 M1 P D1 N3. ". The same
-    // index arithmetic as ByRule chooses the swaras.
-    std::string expected = "Melakarta " + std::to_string(number) + ", " + std::string(kChakras[index / 6]) +
-                           " chakra: S " + std::string(kRishabhaGandhara[index / 6 % 6].swaras);
-    expected +=
-        std::string(number <= 36 ? " M1 P " : " M2 P ") + std::string(kDhaivataNishada[index % 6].swaras) + ". ";
+    // Number 15 (index 14) expects "Melakarta 15, Agni chakra: S R1 G3 M1 P D1 N3. ". ByRule takes
+    // the notes from the same swaras.
+    const std::string expected = "Melakarta " + std::to_string(number) + ", " + std::string(kChakras[index / 6]) +
+                                 " chakra: " + SwarasByRule(number) + ". ";
     // Only a prefix is required, so the description may go on after this first sentence.
     EXPECT_TRUE(row.scaleDescription.starts_with(expected)) << row.scaleName << ": " << row.scaleDescription;
     ++number;
@@ -160,7 +214,10 @@
 
 TEST(Melakartas, NameThePartnerThatDiffersOnlyInTheFourth) {
   int partners = 0;
+  int number = 0;
   for (const ScaleRow& row : Melakartas()) {
+    // Counts the skipped rows too.
+    ++number;
     const std::string_view text = row.scaleDescription;
     // Rows without the partner sentence are skipped. The count at the end makes sure that enough
     // rows have one.
@@ -176,6 +233,9 @@
     // The result must be the notes of the named partner.
     notes.flip(5).flip(6);
     EXPECT_EQ(notes, Pack().Notes(name)) << row.scaleName << " and " << name;
+    // Both halves use the same pairs in the same order, so the partner is 36 numbers away.
+    const int partner = number <= 36 ? number + 36 : number - 36;
+    EXPECT_EQ(ToText(notes), ToText(ByRule(partner))) << row.scaleName << " and number " << partner;
     // After the flip, the set holds the partner's notes, so pitch class 5 being present means the
     // sentence must say M1.
     EXPECT_EQ(text[at + 18], notes[5] ? '1' : '2') << row.scaleName;
